The quiescence search's capture list is handled with hand-written index arithmetic: the selection step tracks a best index through a nested two-part comparison, and the hash-move marking indexes pos.moveList twice. Make both state their intent directly, with the capture order unchanged so search results stay the same.

pickCapture does one selection-sort step over the captures from next up to end. It is a textbook maximum search written out by hand: best starts at next, i runs from next + 1, and the condition repeats list[i] and list[best] across two lines to say "higher score, or equal score and larger captureTieKey". The reader has to decode the loop to see that it is only a maximum under a two-level order. The loop that ORs HASH_MOVE_BONUS into matching captures has a milder form of the same problem, since it spells out pos.moveList[i] once for the test and once for the update.

The standard library already has a name for the first loop, so I use std::ranges::max_element over a std::span of the remaining captures, with the order in a small lambda. I considered comparing pairs of score and tie key, which is shorter, but that would compute captureTieKey on every comparison. The present condition reaches it only when the scores are equal, and this is probably a hot path, so the lambda tests the scores first. I keep the signature with next and end, because the calling loop works with those indices and a different cursor type would spread the change without making the selection clearer. std::span needs its own header.

The order must match exactly, because it decides which capture is searched first. The lambda is a "less than", so its comparisons point the opposite way from the present ones. Take next = 10 and end = 13, with scores 500, 700 and 700, and tie keys 1290 and 1300 for the last two. The present loop moves best to 11 and then to 12, swaps entries 10 and 12, returns the move with key 1300 and leaves next at 11. The new code selects the same entry, does the same swap and also leaves next at 11. If both score and key are equal, the present strict comparison keeps the earlier entry, and max_element also returns the first of equivalent maxima.

An empty list still returns MOVE_NONE before any span is formed, so front() is never called on an empty range. In the marking loop, next equal to end gives an empty span and no iteration. That loop must take its element by reference, or the bonus would land on a copy, and it must still mark every capture with matching squares rather than stop at the first. A test should pin down the pick order for distinct scores, for equal scores with different tie keys, and for a hash move whose own score is low.

@@ -5,6 +5,7 @@
 #include "search/quiesce.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/bitboard.h"
 #include "board/checks.h"
@@ -43,16 +44,14 @@
 // On an exhausted list it returns MOVE_NONE, which ends the caller's while loop.
 Move pickCapture(Worker& pos, int& next, int end) {
   if (next >= end) return MOVE_NONE;
-  ScoredMove* list = pos.moveList;
-  int best = next;
-  for (int i = next + 1; i < end; ++i) {
-    if (list[i].score > list[best].score ||
-        (list[i].score == list[best].score && captureTieKey(list[i].move) > captureTieKey(list[best].move))) {
-      best = i;
-    }
-  }
-  std::swap(list[best], list[next]);
-  return list[next++].move;
+  const std::span remaining(pos.moveList + next, pos.moveList + end);
+  // By score; the tie key is computed only for equal scores.
+  const auto best = std::ranges::max_element(remaining, [](const ScoredMove& a, const ScoredMove& b) {
+    return a.score != b.score ? a.score < b.score : captureTieKey(a.move) < captureTieKey(b.move);
+  });
+  std::swap(*best, remaining.front());
+  ++next;
+  return remaining.front().move;
 }
 
 // Entry steps; true when the node ends at once with `result`.
@@ -158,8 +157,8 @@
   const int end = pos.listStart[pos.ply + 1];
   // The table's move is found by from-to squares alone, so any capture with the same squares gets
   // the bonus.
-  for (int i = next; i < end; ++i) {
-    if (moveFromTo(pos.moveList[i].move) == hashFromTo) pos.moveList[i].score |= HASH_MOVE_BONUS;
+  for (ScoredMove& capture : std::span(pos.moveList + next, pos.moveList + end)) {
+    if (moveFromTo(capture.move) == hashFromTo) capture.score |= HASH_MOVE_BONUS;
   }
   Move keptBack[2] = {MOVE_NONE, MOVE_NONE};
   int safeCaptures = 0;
